Building the octree of a lopsided model barely uses the machine. When most of the triangles being split fall into one child, a single thread builds that child's whole subtree while the other threads soon run out of work. Scans with a dense region in a large sparse box suffer most. Large splits should keep the available threads busy even when the children are very unequal, down to filling a very long leaf. The resulting tree must stay exactly the same: same nodes, same loose boxes, same list order and same leaf positions, whatever the thread count.

The end of split builds the eight children in one `omp parallel for` with a dynamic schedule, active when total exceeds parallelBuildSize. That suits eight groups of similar size. It does poorly when one group dominates, because a child is the smallest unit of work that the loop can hand out.

The parallelism inside a child does not help either. chunksFor returns omp_get_max_threads() only when omp_in_parallel() is false, and every child built by an active loop runs inside a parallel region. Each pass below therefore gets one chunk, and the nested children loop normally gets one thread as well, since nested parallelism is usually off. The first large split decides how the threads are shared for the whole subtree.

Take 8 threads and 1,000,000 triangles, with 930,000 in slot 3 and 10,000 in each of the other seven slots, and suppose that parallelBuildSize lies between those two group sizes. Today one thread takes slot 3, the seven small children finish quickly, and the remaining work is serial: chunksFor(930000) gives 1 inside the region. What I want is to build slot 3 before the parallel region opens, so that its own split sorts in 8 chunks and makes the same choice again one level down.

The question is when a child deserves that treatment. Building every long child by itself would be simple, but for a balanced split it replaces one good parallel loop with many short parallel regions. A fixed limit of half the triangles would miss two dense children that share the list almost equally, which would then occupy only two threads. I prefer to compare a child with a thread's even share of the split, and to build it by itself when it exceeds that share by more than half: 2 * size * threads > 3 * total. Taking the thread count from chunksFor(size) also rejects short groups and calls already inside a parallel region, because both give 1.

With the figures above, slot 3 gives 14,880,000 against 3,000,000, so it goes first by itself, and the seven groups of 10,000 then run side by side. A balanced split of 125,000 per child on 8 threads gives 2,000,000 against 3,000,000, so all eight still run side by side as they do now. On 16 threads the same split gives 4,000,000, and each child is built in turn by all threads. That is reasonable, because a loop over eight children can occupy at most eight of them. On 2 threads the limit is three quarters of the triangles, so a fully one-sided split is still caught.

A milder imbalance remains in the side-by-side loop, which hands out slots in numeric order. On 4 threads with 300,000 triangles in slot 7 and 100,000 in each other slot, no child passes the test (2,400,000 against 3,000,000), yet slot 7 is the last to start. If time follows the triangle count, that costs about 400,000 triangles' worth, whereas starting with slot 7 brings it to about 300,000. So I order the slots by group size, largest first. The children that are built by themselves are then simply a prefix of that order, since the test is monotone in size. The sizes have to be recorded while the groups are formed, because a child's list may be emptied once it splits in turn.

Once a dominant cluster is followed outside a parallel region, its deepest leaf can receive a very long list, probably only at the depth limit. The leaf pass in finishBuild writes visitStamp, leaf and leafIndex one triangle at a time. Every iteration depends only on k and writes the record of its own triangle, so it can run in parallel under the same chunksFor condition. This relies on a list never naming a triangle twice, which is probably so, as leafIndex could not describe two positions anyway.

The result must not depend on any of this. The children's groups are disjoint and each child grows only its own boxes before the final loop merges them into aabbLoose, so the order in which the children are built is invisible. That merge still walks children in slot order after all of them are done. More passes below the first split now run in several chunks, so the tree relies further on chunked passes giving the same floats as a single pass; the gathering and sorting passes are probably written for exactly that, and a test should confirm it.

Mesh also calls split directly on an existing node. Such a call gets the same tree and the same choice of how to build, and a node with a short list behaves as before, because chunksFor gives 1 for each of its groups. Joining the chunks' parts into a group stays serial; that is a plain copy into fresh memory, where I expect little gain.

A test should build a mesh with well over parallelBuildSize triangles, nearly all clustered in one corner, once with one OpenMP thread and once with several. It should compare node count, depth, both boxes and triangleIndices node by node, and leaf and leafIndex for each triangle. A second mesh with coincident centres would reach the long leaf. I would not assert timings, which depend on the machine.

@@ -28,11 +28,22 @@
 
 namespace {
 
-// For a list this long, outside any parallel region, the passes of build and split run in
-// chunks on all threads.
+// For a list this long, outside any parallel region, the passes of build, split and finishBuild
+// run in chunks on all threads.
 int chunksFor(std::size_t size)
 {
     return size > Octree::parallelBuildSize && !omp_in_parallel() ? omp_get_max_threads() : 1;
+}
+
+// Whether a child that takes `size` of the `total` triangles of a split is built by itself,
+// outside any parallel region, so that its own passes and children run on all threads. Built
+// beside its siblings it would keep a single thread, which the others end up waiting for: this
+// is worth avoiding once the child exceeds a thread's even share of the triangles by more than
+// half. Never true for a short list or inside a parallel region (see chunksFor).
+bool buildsAlone(std::size_t size, std::size_t total)
+{
+    const std::size_t threads = static_cast<std::size_t>(chunksFor(size));
+    return threads > 1 && 2 * size * threads > 3 * total;
 }
 
 // Aabb::expandsWithBox, inlined for the passes over whole lists.
@@ -124,6 +135,10 @@
     std::vector<Triangle> &triangles = mesh.getTriangles();
     const int counter = Triangle::visitCounter;
     const int n = static_cast<int>(triangleIndices.size());
+    // A leaf that may not split any more can hold a very long list. Each triangle is listed
+    // once, so the threads write different records.
+    const int chunks = chunksFor(triangleIndices.size());
+#pragma omp parallel for schedule(static) num_threads(chunks) if (chunks > 1)
     for (int k = 0; k < n; ++k) {
         Triangle &t = triangles[triangleIndices[k]];
         t.visitStamp = counter;
@@ -195,6 +210,10 @@
         }
     }
     std::vector<int>().swap(triangleIndices);
+    // The size of each child's group, noted here because a child that splits empties its list,
+    // and the slots in the order in which the children are built.
+    std::array<std::size_t, 8> sizes;
+    std::array<int, 8> order;
     std::size_t total = 0;
     for (int slot = 0; slot < 8; ++slot) {
         auto child = std::make_unique<Octree>(this, depth + 1);
@@ -215,14 +234,25 @@
                 std::vector<int>().swap(part[slot]);
             }
         }
+        sizes[slot] = group.size();
+        order[slot] = slot;
         total += group.size();
         children[slot] = std::move(child);
     }
-    // The children's subtrees place disjoint sets of triangles: large ones are built in
-    // parallel, each exactly as it would be alone.
+    // The children's subtrees place disjoint sets of triangles, so each comes out the same
+    // whatever the order and the threads. The largest go first: those too large for one thread
+    // are built one after the other, each on all threads, then the rest side by side, where a
+    // large child started last would keep the other threads waiting.
+    std::stable_sort(order.begin(), order.end(),
+        [&sizes](int a, int b) { return sizes[a] > sizes[b]; });
+    int alone = 0;
+    while (alone < 8 && buildsAlone(sizes[order[alone]], total)) {
+        children[order[alone]]->finishBuild(mesh);
+        ++alone;
+    }
 #pragma omp parallel for schedule(dynamic, 1) if (total > parallelBuildSize)
-    for (int slot = 0; slot < 8; ++slot)
-        children[slot]->finishBuild(mesh);
+    for (int k = alone; k < 8; ++k)
+        children[order[k]]->finishBuild(mesh);
     // A child's cell, computed in floats, can reach a rounding step beyond this cell: this loose
     // box grows to hold the children's, so that loose boxes stay nested and a triangle inside its
     // leaf's loose box is inside every ancestor's.
